A report list's columns text can contain mistakes, and today they are hard to notice. A column whose width line is blank, negative or not a number gets a useless width, usually zero, so nobody sees it. A last column with a width but no title line disappears entirely. Such columns should still appear at a usable width, while an explicit width of 0 keeps its meaning.

OnNativeCreated splits m_columnsText at line breaks and reads it in groups of five, with the width on the fourth line and the title on the fifth. Two kinds of bad text get through silently. The width goes straight from TextToInt to AddColumn, and TextToInt reads digits up to the first other character, so a blank or non-numeric line becomes 0 and a negative number stays negative. The loop condition i + 4 < lines.size() also skips a final group that has a width but no title line.

With "0\n-1\n0\nabc\n英文", the present loop adds 英文 with width 0, so the column exists but the user probably cannot see it. With my change the same text gives 英文 a width of 100. With "0\n-1\n0\n200\n英文\n0\n-1\n0\n150" there are nine lines. At i = 5 the present test compares 9 < 9 and stops, so only 英文 is added. The new test compares 8 < 9, and a second column with a blank title and width 150 follows. That matters because code that addresses cells by column number would otherwise use a column that does not exist.

The simplest fix would be to replace any TextToInt result of 0 or less with a default, but then an explicit "0" would change too. A zero width is a reasonable way to hide a column, so I want to keep it. I therefore check the text itself: a width is an optional plus sign followed by a digit, and anything else gets the fallback. SplitText already trims every piece, so the check need not skip blanks. I also keep the check out of AddColumn, because callers such as the database window pass it integers they chose themselves, and the problem lies only in reading the text.

The untitled last group needs some care. If the text ends with a title and four extra line breaks, the split yields four blank pieces after it, and a loop that only relaxed its bound would invent a column from them. So a group without a title line counts only when its width line is a number. A single trailing line break adds one blank piece, which is still too short to form a group. A complete group of five blank lines already produces a column today, and it still does, but that column is now 100 wide instead of 0.

The translation window stores two complete groups of width 200, so its columns stay as they are. The fallback is in the same 96-dpi units as the widths in the text, because it takes the same route through AddColumn. Tests should pin down widths of "", "abc" and "-5" giving the fallback, "0" and "200" staying as written, the nine-line text giving two columns, and trailing blank lines adding none. One thing still has to be checked: whether any stored text relies on a negative width having a special meaning in the native list.

@@ -13,6 +13,20 @@
 #include "platform/ui/scale.h"
 
 namespace rg_qelvane_base {
+
+namespace {
+
+// For a column whose width line holds no width; in 96-dpi units like the widths in the text.
+constexpr int kFallbackColumnWidth = 100;
+
+// Whether TextToInt reads a width from the line: digits, perhaps after a plus sign. An explicit 0
+// is a width too; a blank line, a word or a negative number is none. The line is already trimmed.
+bool HoldsColumnWidth(const CWString& line) {
+    const size_t first = !line.empty() && line.front() == u'+' ? 1 : 0;
+    return first < line.size() && line[first] >= u'0' && line[first] <= u'9';
+}
+
+}  // namespace
 
 // Only stored: columns already in the window stay as they are until the next creation reads this.
 void rg_ChaoJiLieBiaoKuang::SetColumnsText(const CWString& description) { m_columnsText = description; }
@@ -31,7 +45,15 @@
 void rg_ChaoJiLieBiaoKuang::OnNativeCreated() {
     rg_WenBenShuZuLei lines;
     SplitText(m_columnsText, lines, u"\n", false);
-    for (size_t i = 0; i + 4 < lines.size(); i += 5) AddColumn(lines[i + 4], TextToInt(lines[i + 3]));
+    for (size_t i = 0; i + 3 < lines.size(); i += 5) {
+        const CWString& widthLine = lines[i + 3];
+        const bool hasWidth = HoldsColumnWidth(widthLine);
+        const bool hasTitle = i + 4 < lines.size();
+        // Only the last group can lack its title line. With a width it is still a column, so that
+        // the column numbers hold; without one it is just blank lines or a stray end of the text.
+        if (!hasTitle && !hasWidth) break;
+        AddColumn(hasTitle ? lines[i + 4] : CWString(), hasWidth ? TextToInt(widthLine) : kFallbackColumnWidth);
+    }
 }
 
 int rg_ChaoJiLieBiaoKuang::GetColumnCount() const {
